The window tests for the volume slider drag the thumb only upwards and stop looking once the button is released. A slider that could not be dragged down to 0, could not be picked up again at the bottom, or kept following the pointer after the release would still pass. Please cover dragging to both ends of the channel, including starting from the bottom, and check that a release ends the drag. A press beside the thumb followed by a move across it should leave the volume alone, and the thumb's hit test should also be checked at the end rows.

The existing drag test checks one direction. Its last checks say that the third reported value is greater than the second, that the final value is 255 and that `GetPos` returns 255. After that it takes a screenshot and ends. So the path towards the bottom of the channel, where the volume is 0, is never driven by the mouse, and nothing happens in the test once the button is up.

That leaves room for real faults. Suppose the slider forgot to leave its dragging state at the release. The present lines would still see 255 and pass, because the pointer does not move again. With the new lines the pointer goes back to rows 20 and 60 of the slider after the release. Such a slider would report new positions, so `values.size()` would exceed the count stored in `released`, and `GetPos` would no longer be 255. I take that count only after the earlier checks, so the extra moves cannot disturb what those checks compare.

For the downward direction I want a separate test rather than more steps in the existing one. The existing test is about one notification per move plus one at the release, and its checks depend on the exact sequence of moves. A new test, `DragReachesBothEndsOfTheChannel`, starts again from 128, presses at row 48 and moves through rows 55, 65 and 75 and then to 130, which is below the 100-row slider. The first reported value has to be below 128 and the next two have to keep falling. The last one has to be 0, with the drawn thumb at row 88.

The second half of that test starts where the first half stops. With the thumb's top at row 88 and a height of 6 rows, it covers rows 88 to 93, so a press at row 90 is inside it. From there the pointer goes up through 70, 50 and 30 and then to -30, above the slider. The values have to rise from above 0 and finish at 255, with the thumb drawn at row 5. This pins down that a thumb parked at the bottom can be picked up again, which a user does whenever the volume has been turned all the way down.

I keep the expectations to the order of the values and the two end positions. The exact value for pointer row 55 depends on how the slider relates the pointer to the thumb while it is held, and a test of direction and limits has no need to fix that. The end values are safe to state exactly, because the model declares that a thumb's position is kept in range and the control holds the thumb inside the channel during a drag. For a range of 0 to 255, the ends are therefore 0 and 255.

The sequence of press, several moves and release is now needed three times, so it becomes a `Drag` helper in the fixture. It takes the row of the press and the rows to pass through, and it returns false as soon as one step is not seen by the slider. The callers wrap it in `ASSERT_TRUE`, so a missing event stops the test at once and is not mistaken for a wrong position. I leave the existing drag test with its own steps. It probably counts the moves from a point between the press and the first move, and the helper offers no such point.

The test for clicks beside the thumb has a similar gap. It moves to a point and clicks there, so the pointer never travels while the button is held outside the thumb. A slider that began a drag as soon as a held pointer reached the thumb would pass the present lines. The new step presses at row 20, above the thumb, moves to row 48 on the thumb and on to row 80 below it, and releases. The two checks that follow already demand an empty `values` and a position of 128, so they cover the new step without any change.

Double-clicks need a thought, because a second press close to the first could arrive as a double-click and not as a plain press. In the new test the presses are at rows 48 and 90, and in the click test the last click is at row 80 while the new press is at row 20. These distances are large enough that the toolkit should treat each press as a new one.

At the model level the hit test is checked for a single thumb row, where row 40 misses, row 45 hits and row 46 misses. Both drags depend on the same rule at the ends, so I repeat it with `thumbY` set to 5 and to 88. For 88 this means that row 88 is outside, rows 89 and 93 are inside and row 94 is outside. If the hit test were wrong near the bottom, this would show it with plain numbers before a window is involved.

No program code has to change, and no existing check is dropped or loosened. The new checks rest on the slider's declared behaviour: only the thumb can be dragged, the thumb stays within the channel, and a position outside the range is never reached. The remaining cost is a few more simulated mouse actions, each of which waits for its event and not for a fixed time.

@@ -98,6 +98,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.InThumb(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
+    // The same rows count with the thumb at either end of the channel, where a drag can start too.
+    for (int top : {5, 88}) {
+        m.thumbY = top;
+        EXPECT_FALSE(m.InThumb(10, top)) << top;
+        EXPECT_TRUE(m.InThumb(10, top + 1)) << top;
+        EXPECT_TRUE(m.InThumb(10, top + 5)) << top;
+        EXPECT_FALSE(m.InThumb(10, top + 6)) << top;
+    }
 }
 
 class VolumeSliderTest : public testing::Test {
@@ -126,6 +134,18 @@
                 return y;
         }
         return -1;
+    }
+
+    // Presses at row from in the thumb's columns, moves the pointer through the given rows with the
+    // button held and releases it at the last one. False as soon as the slider misses a step.
+    bool Drag(int from, const std::vector<int>& rows) {
+        if (!input.MoveTo(OnScreen(slider, 8, from)) || !input.Down())
+            return false;
+        for (int y : rows) {
+            if (!input.MoveTo(OnScreen(slider, 8, y)))
+                return false;
+        }
+        return input.Up();
     }
 
     std::unique_ptr<TestFrame> frame;
@@ -162,6 +182,31 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(VolumeSliderTest, DragReachesBothEndsOfTheChannel) {
+    slider->SetRange(0, 255);
+    slider->SetPos(128);
+    values.clear();
+    // Down and past the bottom of the channel, where the thumb stays at its lowest row.
+    ASSERT_TRUE(Drag(48, {55, 65, 75, 130}));
+    ASSERT_GE(values.size(), 5u);
+    EXPECT_LT(values[0], 128);
+    EXPECT_LT(values[1], values[0]);
+    EXPECT_LT(values[2], values[1]);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(ThumbTop(slider->RenderPicture().ConvertToImage()), 88);
+    values.clear();
+    // The thumb now covers rows 88 to 93, so a press at row 90 picks it up again.
+    ASSERT_TRUE(Drag(90, {70, 50, 30, -30}));
+    ASSERT_GE(values.size(), 5u);
+    EXPECT_GT(values[0], 0);
+    EXPECT_GT(values[1], values[0]);
+    EXPECT_GT(values[2], values[1]);
+    EXPECT_EQ(values.back(), 255);
+    EXPECT_EQ(slider->GetPos(), 255);
+    EXPECT_EQ(ThumbTop(slider->RenderPicture().ConvertToImage()), 5);
+}
+
 TEST_F(VolumeSliderTest, DragNotifiesOnEveryMoveAndAtRelease) {
     slider->SetRange(0, 255);
     slider->SetPos(128);  // thumb rows 46 ... 51
@@ -190,6 +235,13 @@
     EXPECT_EQ(values.back(), 255);
     EXPECT_EQ(slider->GetPos(), 255);
     Screenshot(slider->RenderPicture(), "slider_255");
+    // The release ended the drag, so the pointer moving over the slider again changes nothing.
+    const size_t released = values.size();
+    for (int y : {20, 60}) {
+        ASSERT_TRUE(input.MoveTo(OnScreen(slider, 8, y)));
+    }
+    EXPECT_EQ(values.size(), released);
+    EXPECT_EQ(slider->GetPos(), 255);
 }
 
 TEST_F(VolumeSliderTest, ClicksBesideTheThumbChangeNothing) {
@@ -202,6 +254,8 @@
         ASSERT_TRUE(input.MoveTo(OnScreen(slider, p.x, p.y)));
         ASSERT_TRUE(input.Click());
     }
+    // A press above the thumb does not pick it up when the held pointer then crosses it.
+    ASSERT_TRUE(Drag(20, {48, 80}));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(slider->GetPos(), 128);
 }
